On Windows, when TAppendFile::Append fails part way, for instance because the disk fills up, the bytes already written stay at the end of the journal. If the caller appends again, the next record is joined to that fragment and both become unreadable as records. A failed append should leave the journal at the length it had before the call, as far as the system lets it be shortened, and still report the error of the write itself. Successful appends must keep landing at the end of the file. It is acceptable that opening a journal then needs the right to write data, not just to append.

Append today checks the handle with Usable and hands everything to win32::WriteAll. That helper writes the bytes in pieces and returns false with ec set when one of them fails. Pieces that went through before the failure are already in the file, and Append does nothing about them. The caller learns that the record failed, but not that a fragment of it may now end the journal.

Take a journal that holds "head\n", which is 5 bytes, and an Append of the 8-byte record "item 12\n" that fails after 3 bytes. Under the present code Append returns false and the file is "head\nite". If space is freed and the caller appends "end\n", the file becomes "head\niteend\n", so a good record is lost inside a bad line. With the new code the end is noted as 5 before the write, and the file is cut back to 5 bytes after the failure. The later "end\n" then gives "head\nend\n".

The cause lies partly in how the journal is opened. CreateFileW is asked for FILE_READ_DATA and FILE_APPEND_DATA, and a handle with append access alone cannot shorten a file: SetEndOfFile needs FILE_WRITE_DATA. A second handle opened just for the repair is no way out, because the first one shares reading only and would keep the second writer out. Closing the first handle beforehand would drop the hold on the journal at the worst moment. So the one handle has to carry FILE_WRITE_DATA from the start. Sharing does not change, since Windows already counts append access as write access when it compares share modes.

That extra right has a side effect I must deal with. With FILE_APPEND_DATA but no FILE_WRITE_DATA, the system puts every write at the end of the file by itself. Once FILE_WRITE_DATA is granted, a write goes to the file pointer, which is 0 on a freshly opened file. Without further care, opening an existing journal and appending would overwrite its first record. Append therefore has to seek to the end before it writes, and the same SetFilePointerEx call returns the length that the repair needs, so one call serves both purposes. No other writer can get in while the handle is open, so that position stays correct until the write.

I considered seeking once when the file is opened and trusting the pointer afterwards. That saves a cheap call per record, but it makes correctness depend on the pointer never being left elsewhere, and a repair that fails half way would do exactly that. Seeking in each Append keeps the rule in one place. If the seek itself fails, Append returns false with that error and writes nothing.

The repair is best effort. It moves the pointer to the old length and calls SetEndOfFile, and it does not touch ec, so the caller still gets the reason for the failed write, such as a full disk, and not a secondary error. If the cut is refused, the fragment stays as it does today, and the next Append still seeks to the real end. A process that dies in the middle of a write also leaves a fragment as before, because nobody is left to remove it.

One visible difference is the access right. A file whose permissions allow appending but not writing data can be opened today and will be refused afterwards. The program creates its journals itself, probably with ordinary inherited permissions, so I accept that. The journal code in src/renaming/Journal.cpp calls Sync only after a successful Append, so the cut is not flushed at that point; a later Sync on the same handle covers it.

Tests should first pin the ordinary path, since that is where the access change could do harm: create a file with "head\n", close it, open it held, append "end\n", and expect 9 bytes with "head\n" still in front. Two appends in a row should follow each other. The failure path needs a write that breaks after some bytes, which probably calls for a very small volume. There the test should expect the old length, the error of the write in ec, and a clean record from the next Append.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace rivanome::os
@@ -14,12 +15,17 @@
 using win32::LastError;
 using win32::SystemError;
 
-// A journal's handle reads and appends, and shares reading only: while it is open no other writer gets in and
-// a reader asking for the usual sharing fails, which tells it the journal is being written.
+// FILE_WRITE_DATA is asked for because a file cannot be shortened without it (see CutBackTo). With it a write
+// goes to the file pointer, not to the end by itself, so every append seeks to the end first.
+constexpr DWORD kJournalAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// A journal's handle reads, appends and takes back a failed append, and shares reading only: while it is open
+// no other writer gets in and a reader asking for the usual sharing fails, which tells it the journal is being
+// written.
 TFileHandle OpenJournal(std::wstring_view path, DWORD disposition, std::error_code& ec)
 {
-    TFileHandle handle(::CreateFileW(std::wstring(path).c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
-                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TFileHandle handle(::CreateFileW(std::wstring(path).c_str(), kJournalAccess, FILE_SHARE_READ, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = handle.IsValid() ? ERROR_SUCCESS : ::GetLastError();
     ec = error == ERROR_SUCCESS                                        ? std::error_code()
          : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? std::make_error_code(std::errc::file_exists)
@@ -33,6 +39,28 @@
 {
     ec = file.IsValid() ? std::error_code() : SystemError(ERROR_INVALID_HANDLE);
     return file.IsValid();
+}
+
+// Moves the file pointer to the end of the file; end is then the file's length.
+bool SeekToEnd(const TFileHandle& file, std::int64_t& end, std::error_code& ec)
+{
+    LARGE_INTEGER position{};
+    if (::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &position, FILE_END) == 0) {
+        ec = LastError();
+        return false;
+    }
+    end = position.QuadPart;
+    return true;
+}
+
+// Shortens the file to the length it had before a write that failed part way. Best effort: the caller reports
+// the error of the write, not one met here.
+void CutBackTo(const TFileHandle& file, std::int64_t length)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = length;
+    if (::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) != 0)
+        (void)::SetEndOfFile(file.Get());
 }
 
 } // namespace
@@ -57,7 +85,14 @@
 
 bool TAppendFile::Append(std::string_view bytes, std::error_code& ec)
 {
-    return Usable(fFile, ec) && win32::WriteAll(fFile.Get(), bytes, ec);
+    std::int64_t end = 0;
+    if (!Usable(fFile, ec) || !SeekToEnd(fFile, end, ec))
+        return false;
+    if (win32::WriteAll(fFile.Get(), bytes, ec))
+        return true;
+    // Part of the record may be in the file: the next one must not be joined to it.
+    CutBackTo(fFile, end);
+    return false;
 }
 
 bool TAppendFile::Sync(std::error_code& ec)
